A host can set the flag that shows property dialogs during saves with SetShowFilePropertiesDialog, but it cannot read the flag back. Hiding the dialogs for a few saves therefore loses the previous choice. Add GetShowFilePropertiesDialog, also resolvable with a leading underscore, returning the stored value.

SetShowFilePropertiesDialog writes its argument straight into `library_state().settings.show_properties`, and it returns nothing. The flag is process-wide, so code that hides the dialogs for its own saves changes it for everyone else in the process. The command-line tool calls the setter with 0 before its conversions, which is harmless there, but a component inside a larger host needs to put the earlier value back. The bitrate, ppi, comment and TIFF settings already have a Read function, while this flag has none.

I add a getter that returns the field unchanged. I considered reducing it to 0 or 1, since any value other than 1 keeps the dialogs hidden, but then a host could not restore exactly what was stored. If the host has called the setter with 5, it has no way to learn that today. With the getter it reads 5, can set 0 for its saves and can then set 5 again. If the stored value is 1, the getter gives 1, and restoring it brings the dialogs back. Having the setter return the old value would be shorter, but it would change a signature that hosts already use.

The getter needs no guard, because it only reads an int from the settings and builds no dialog. The setter keeps its body, so existing calls behave as before. The underscore name has to be an alias like its neighbours, so that both names share one body, and it must sit in this unit because the alias target is defined here.

The public header has no prototype for the getter, so a host resolves it by name or declares it itself. The comment says so. If the library's linker script lists exports one by one, both names also have to appear there, which still has to be checked. A test should set 0, 1 and 5 in turn, expect each value back, and restore the starting value through both the plain and the underscore name.

@@ -69,6 +69,13 @@
     library_state().settings.show_properties = flag;
 }
 
+// The flag comes back exactly as it was stored, not reduced to 0 or 1, so a host can read it, hide
+// the dialogs for a few saves and then set the old value again. quorvel.h has no prototype for
+// this function: a host resolves it by name or declares it itself.
+QUORVEL_API int GetShowFilePropertiesDialog(void) {
+    return library_state().settings.show_properties;
+}
+
 // Each alias is a second symbol for the same function, so both names share one body. The alias
 // target must be defined in this unit.
 QUORVEL_API void _WriteWSQ_bitrate(double) __attribute__((alias("WriteWSQ_bitrate")));
@@ -83,5 +90,7 @@
 QUORVEL_API int _ReadTIFFpredictor(void) __attribute__((alias("ReadTIFFpredictor")));
 QUORVEL_API void _SetShowFilePropertiesDialog(int)
     __attribute__((alias("SetShowFilePropertiesDialog")));
+QUORVEL_API int _GetShowFilePropertiesDialog(void)
+    __attribute__((alias("GetShowFilePropertiesDialog")));
 
 }  // extern "C"
